The tests say that a prompt's actions end with its first answer, but the only late answer they try is a decline, and they then check just the number of calls. A prompt that kept its confirm action could run a purchase twice unnoticed. A late confirm after a confirm, a decline or the back key should be shown to run nothing, and the late decline check should name the expected action.

The comment beside the late OnDecline() claims that each prompt's actions end with its first answer, yet the lines under it support only half of that. They send one late decline and compare calls.size() with 1. If the prompt released its decline action but kept its confirm action, nothing there would notice, because OnConfirm() is not called a second time. That is the more costly half: the message in this kind of prompt is about spending gems, so a surviving confirm action means paying twice.

The size comparison is also weaker than it looks. Suppose the button press never reached the prompt. The prompt would still be waiting, the late OnDecline() would be its first answer, and calls would hold one string, "decline". The size is 1, so that check passes with the wrong action in the list. Comparing the whole list with "confirm 42" makes the same input fail, and the failure output shows which action ran. When the prompt behaves properly, the list holds just "confirm 42" and both forms pass.

The obvious way to cover the missing half is to call OnConfirm() right after the existing OnDecline(). I don't want that, because the handlers may mask each other: a late decline probably clears both stored actions on its way through, so a confirm action that wrongly survived the first answer would be gone before the late confirm arrived. Swapping the two calls only moves the blind spot to the decline action. The late confirm therefore gets a test of its own, where it directly follows the answer, and the existing test keeps its late decline and says why the other one is elsewhere.

The new test asks the same question three times with the value 7 and answers it by the Confirm button, by the Decline button and through backStack.CloseTop(). Clearing calls before the second and third rounds keeps each expectation to one string. After the confirm round the list must be "confirm 7"; a prompt that kept its action would give "confirm 7" twice. After each decline round it must be "decline"; a kept confirm action would add "confirm 7" behind it. At the end the prompt must be hidden and the back stack empty, so a late confirm has not reopened anything or left an entry behind.

The expectations rest on the prompt's declared contract, which is that its two actions live until the first choice. OnDecline() is already called with no prompt open, and OnConfirm() probably tolerates a missing action in the same way, since both are the handlers bound to the buttons. Calling the handler directly is deliberate: once the prompt is hidden its buttons cannot be found by name, so a second tap could not get that far. The prompt itself needs no change for this.

@@ -78,9 +78,10 @@
     // later back key answer a prompt that is gone.
     EXPECT_EQ(backStack.OpenCount(), 0u);
     EXPECT_EQ(interface->FindElement("Decline"), nullptr);
-    // Each prompt's actions end with its first answer.
+    // Each prompt's actions end with its first answer, so a late decline runs nothing. The late
+    // confirm has its own test, because one late answer could drop the action the other checks.
     prompt->OnDecline();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"confirm 42"});
 }
 
 TEST_F(ConfirmationPromptTest, ASecondPromptsDeclineCallsOnlyItsOwnAction) {
@@ -114,4 +115,32 @@
     EXPECT_FALSE(backStack.CloseTop());
 }
 
+TEST_F(ConfirmationPromptTest, ALateConfirmRunsNothing) {
+    const auto ask = [&] {
+        prompt->Prompt(
+            7, [&](int v) { calls.push_back("confirm " + std::to_string(v)); },
+            [&] { calls.push_back("decline"); }, "Buy?", "Spend 7 gems");
+    };
+    // The late confirm comes straight after each answer. A late decline in between could drop the
+    // confirm action itself and hide that the answer had kept it.
+    ask();
+    Tap("Confirm");
+    prompt->OnConfirm();
+    EXPECT_EQ(calls, std::vector<std::string>{"confirm 7"});
+
+    calls.clear();
+    ask();
+    Tap("Decline");
+    prompt->OnConfirm();
+    EXPECT_EQ(calls, std::vector<std::string>{"decline"});
+
+    calls.clear();
+    ask();
+    EXPECT_TRUE(backStack.CloseTop());
+    prompt->OnConfirm();
+    EXPECT_EQ(calls, std::vector<std::string>{"decline"});
+    EXPECT_FALSE(prompt->IsShown());
+    EXPECT_EQ(backStack.OpenCount(), 0u);
+}
+
 }  // namespace
